The commands test always lets the other collection's open finish before it opens the crafted one. It never covers a command used, or no command at all, when that earlier open still had its form to build. Each edit is checked on one item, so a change to a second title goes unnoticed. A data row whose name matches none of the test's comparisons runs nothing and can still pass. Cover both states of the earlier open for each command and for plain opening, check the titles of all items afterwards, and make such an empty row impossible.

The commands test guards a narrow moment: the open has returned, the list shows, and the entry form is still to be built. It opens the crafted collection, records its form, opens a second collection with a different form, and then opens the crafted one again. A command runs before the later turn. The final comparison with `crafted` tells a left-over form from the right one.

The first gap is in how the second collection is opened. The present lines call `openNow(other)` and then `settle()`, so its form is always finished before the crafted collection is opened again. The other situation is two opens in quick succession, where the first still has pending work when the second one starts. That is probably the more delicate case, because work queued for the first open could then run against the second collection.

The second gap is in the dispatch. The `command` column is a string, and the body compares it with five literals in an if chain that has no final else. The comment in the data function even warns that a new row needs a branch too. Nothing enforces this. Forgetting the branch gives a green row that tests nothing, which is worse than a failure.

Take a row whose string is "quick serch". Under the present lines all five comparisons are false, so the body goes straight on to `settle()` and the two closing checks. These hold as long as the plain open works, so the row passes without any search. Under the new lines a row carries a position in the list that `commands()` returns, and each entry holds its name together with the code to run. A row without code can no longer be written by accident.

The third gap is what the edits are checked against. The quick edit branch looks at the title of the item it edited, and so does the edit window branch. The add branch looks at the item count and the last title. If a form filled for one item also wrote its text into another, these checks would stay silent. The quick search and sort branches check the stored titles of only one and two rows, although neither command should touch any title.

I therefore hand each command the list of titles in document order, taken just before it runs. The command changes that list to what it must leave behind, and the test compares the list with `f.titles()` at the end. The fixture already offers `titles()`, which walks the document's items, so the comparison does not depend on how the table is sorted or filtered at that point.

The quick edit shows the effect. The six items are titled "Item 01" to "Item 06" in the document, and the stored sort is descending, so table row 1 is "Item 05" at document position 4. The present check only asks whether that one item now reads "Quick". The new comparison expects "Item 01" to "Item 04", then "Quick", then "Item 06". A second item renamed by mistake fails it. I find the position with `indexOf` on the item pointer, because the row may move once the title changes.

For the state of the earlier open I add a boolean column and produce two rows for each command. The row with `otherSettled` true keeps the old order of events and the old name of the row. The other row is named with the suffix " over a pending open" and opens the crafted collection while the other one still has work to do. `openOtherFirst` verifies that this work really is pending, since otherwise the second row could quietly repeat the first.

The check that the two forms differ needs a finished form of the other collection. In the pending case there is none to compare yet, so I make the check only when `otherSettled` is true. Nothing is lost by this: both rows use the same two files, and the settled row proves that their forms can be told apart. The rows that exist today keep the check as it is.

I also want the plain case, in which no command asks for the form and only the later turn builds it. An entry named "no command" with an empty body covers it for both states of the earlier open. It is an intentional and visible entry, unlike the accidental empty row described above. It pins down that the form built in the end belongs to the collection opened last.

Adding a final else with a `QFAIL` would be the smaller cure for the dispatch. It would still leave two lists to keep in step, and the long body would grow with the title checks. Separate test slots for each command would repeat the preparation and the data function five times. One list with small member functions keeps the preparation and the closing checks in one place, and `<functional>` is already included.

Moving the branches into functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a command would no longer end the test. The body would go on and perhaps report a second, misleading mismatch. I check `QTest::currentTestFailed()` after the other collection is opened and again after the command has run, and return if something has already failed. This is also why the commands receive the titles by reference: the macros need a function that returns void.

The title comparison belongs after the last `settle()`, not directly after the command. The edit window, for example, may already have built the form on demand, while pending work could still run later. Comparing at the end also covers a later turn that overwrites what the command stored. The checks inside the commands keep their places, including the one that the quick edit's form survives its own `settle()`.

The rest of the test's contract stays. Every check of the five branches moves along with its command, among them the `shown` comparison, the count of 7 items after an add, and both ends of the sorted list. The closing comment speaks of branches, so its wording changes to commands. I have to rely on an open being accepted while an earlier one is pending. The file's opening comment promises a form for the new collection, and I extend that sentence to name this case.

@@ -1,7 +1,8 @@
 // The window an open leaves: the list, the category tree, the entry form, the
 // shown item and the commands' states are the same whether the entry form was
 // built in the turn after the list showed or at once; commands used before
-// that turn find a form for the new collection; refused opens keep the open
+// that turn find a form for the new collection, also when the open before had
+// not built its own form yet; refused opens keep the open
 // collection's form.
 #include <QAbstractButton>
 #include <QAction>
@@ -157,6 +158,14 @@
 }
 
 const QString kEditItem = QStringLiteral("Edit Item");
+
+// A command used before the form is built. run gets the titles of all items in document order and
+// changes them to what the command must leave.
+struct sCommand
+{
+    const char *name;
+    std::function<void(QStringList &)> run;
+};
 } // namespace
 
 class TestOpenView : public QObject
@@ -193,6 +202,13 @@
         return folder + QStringLiteral("/Classic Books.qvd");
     }
 
+    // A second collection, whose form differs from the crafted one's.
+    QString otherFile() const { return f.path(QStringLiteral("Other/Other.qvd")); }
+    void writeOther()
+    {
+        QVERIFY(writeTitleCollection(otherFile(), QStringLiteral("Other"), QStringLiteral("5a"), 3));
+    }
+
     // Opens path through the open command and returns before any later turn.
     void openNow(const QString &path)
     {
@@ -204,6 +220,17 @@
     }
 
     void settle() { PK_TRY_WORK_VERIFY(!f.c()->hasPendingOpenWork()); }
+
+    // Opens the other collection ahead of the next open: with its form built, or with that work
+    // still pending.
+    void openOtherFirst(bool settled)
+    {
+        openNow(otherFile());
+        if (settled)
+            settle();
+        else
+            QVERIFY(f.c()->hasPendingOpenWork());
+    }
 
     void newWindow()
     {
@@ -221,6 +248,109 @@
         f.window->show();
     }
 
+    // The commands of commandsBeforeTheFormIsBuilt. A failed check leaves only the command's own
+    // function, so the test asks afterwards whether one failed.
+    void quickEdit(QStringList &titles)
+    {
+        f.selectRows({1});
+        f.c()->updateControlStatus(true);
+        f.c()->OnFastEdit();
+        QVERIFY(f.c()->m_itemPreview->isFastEditActive());
+        // A QPointer turns null when the form is deleted, so the check after settle() notices a
+        // replaced form even if a new one landed at the same address.
+        QPointer<CEntryDlgWin> form = f.c()->m_entryForm;
+        QVERIFY(form);
+        QCOMPARE(form->m_dlg->m_item, f.itemAt(1));
+        lineEditor(form->m_dlg, F::FTitle)->setText(QStringLiteral("Quick"));
+        // Held by pointer, so the check after the flush does not depend on the row the item is in
+        // by then.
+        CDataFile::slinedata *edited = f.itemAt(1);
+        settle();
+        // The later turn left the form that holds the edit alone.
+        QVERIFY(form);
+        QCOMPARE(f.c()->m_entryForm, form.data());
+        // The typed text is expected in the item only after this call, so the title is read after
+        // it.
+        f.c()->flushQuickEdit();
+        QCOMPARE(*edited->values.at(F::FTitle).text(), QStringLiteral("Quick"));
+        titles[f.data()->doc.items.indexOf(edited)] = QStringLiteral("Quick");
+    }
+
+    void editWindow(QStringList &titles)
+    {
+        CDataFile::slinedata *item = f.itemAt(0);
+        const QString before = *item->values.at(F::FTitle).text();
+        QString shown;
+        CModalDriver driver;
+        // The steps are queued and the driver started before the command, because OnEditItem does
+        // not return until its modal window is closed. The lambda may capture locals by reference
+        // since it runs within that call.
+        driver.act([&](QWidget *w) {
+            CEntryDlgWin *window = qobject_cast<CEntryDlgWin *>(w);
+            shown = lineEditor(window->m_dlg, F::FTitle)->text();
+            lineEditor(window->m_dlg, F::FTitle)->setText(QStringLiteral("Edited"));
+        }, kEditItem).click(QStringLiteral("Ok"), kEditItem);
+        driver.start();
+        f.c()->OnEditItem();
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+        // No errors alone would not show that the window ever came up; done() shows that the steps
+        // were carried out.
+        QVERIFY(driver.done());
+        // The form was filled from the item, not left blank or with the other collection's values.
+        QCOMPARE(shown, before);
+        QCOMPARE(*item->values.at(F::FTitle).text(), QStringLiteral("Edited"));
+        titles[f.data()->doc.items.indexOf(item)] = QStringLiteral("Edited");
+    }
+
+    void addItem(QStringList &titles)
+    {
+        CModalDriver driver;
+        driver.act([&](QWidget *w) {
+            CEntryDlgWin *window = qobject_cast<CEntryDlgWin *>(w);
+            lineEditor(window->m_dlg, F::FTitle)->setText(QStringLiteral("Added"));
+        }, kEditItem).click(QStringLiteral("Ok"), kEditItem);
+        driver.start();
+        f.c()->OnAddItemNoWeb();
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+        QVERIFY(driver.done());
+        // The six crafted items and the new one. It is looked up as the last in the document,
+        // which does not depend on how the list is sorted.
+        QCOMPARE(f.data()->doc.items.size(), 7);
+        QCOMPARE(*f.data()->doc.items.last()->values.at(F::FTitle).text(), QStringLiteral("Added"));
+        titles << QStringLiteral("Added");
+    }
+
+    void quickSearch()
+    {
+        QTest::keyClicks(f.c()->m_fastSearch->searchEdit, QStringLiteral("Item 03"));
+        // The list need not be filtered as soon as the last key is typed, so this waits.
+        PK_TRY_VERIFY(f.table()->rowCount() == 1);
+        QCOMPARE(f.titleAt(0), QStringLiteral("Item 03"));
+    }
+
+    void sortAscending()
+    {
+        const int title = pkColumnOf(f.c(), QStringLiteral("title"));
+        // The stored sort is descending, so ascending order turns the list round; both ends are
+        // checked.
+        f.c()->OnGridMouseClicked(title, Qt::AscendingOrder);
+        QCOMPARE(f.titleAt(0), QStringLiteral("Item 01"));
+        QCOMPARE(f.titleAt(5), QStringLiteral("Item 06"));
+    }
+
+    QList<sCommand> commands()
+    {
+        return {
+            // The later turn alone builds the form.
+            {"no command", [](QStringList &) {}},
+            {"quick edit", [this](QStringList &titles) { quickEdit(titles); }},
+            {"edit window", [this](QStringList &titles) { editWindow(titles); }},
+            {"add item", [this](QStringList &titles) { addItem(titles); }},
+            {"quick search", [this](QStringList &) { quickSearch(); }},
+            {"sort", [this](QStringList &) { sortAscending(); }},
+        };
+    }
+
 private slots:
     // Qt Test calls init and cleanup around each data row, so rows share no window state.
     void init() { f.setUp(); }
@@ -285,113 +415,52 @@
     // each finds the new collection's form, and no edit is lost.
     void commandsBeforeTheFormIsBuilt_data()
     {
-        // The test body picks its branch by comparing this string, so a new row needs a branch
-        // there too.
-        QTest::addColumn<QString>("command");
-        QTest::newRow("quick edit") << "quick edit";
-        QTest::newRow("edit window") << "edit window";
-        QTest::newRow("add item") << "add item";
-        QTest::newRow("quick search") << "quick search";
-        QTest::newRow("sort") << "sort";
+        // The position in commands(), so that no row can be without its code.
+        QTest::addColumn<int>("command");
+        // Whether the open before the crafted collection's had its form built.
+        QTest::addColumn<bool>("otherSettled");
+        const QList<sCommand> list = commands();
+        for (int i = 0; i < list.size(); ++i) {
+            const QString name = QString::fromLatin1(list.at(i).name);
+            QTest::newRow(qPrintable(name)) << i << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" over a pending open"))) << i << false;
+        }
     }
     void commandsBeforeTheFormIsBuilt()
     {
-        QFETCH(QString, command);
+        QFETCH(int, command);
+        QFETCH(bool, otherSettled);
         writeCrafted();
         settle();
         // The form expected at the end, taken while no open work is pending.
         const QStringList crafted = formFields(f.c()->m_entryForm);
-        // Another collection open first: its form must not serve the new one.
-        const QString other = f.path(QStringLiteral("Other/Other.qvd"));
-        QVERIFY(writeTitleCollection(other, QStringLiteral("Other"), QStringLiteral("5a"), 3));
-        openNow(other);
-        settle();
+        // Another collection open first: its form, built or still to be built, must not serve the
+        // new one.
+        writeOther();
+        openOtherFirst(otherSettled);
+        if (QTest::currentTestFailed())
+            return;
         // The two forms must differ, or the comparison at the end could not tell a left-over form
-        // from the right one.
-        QVERIFY(formFields(f.c()->m_entryForm) != crafted);
+        // from the right one. Only a settled open has a form to compare.
+        if (otherSettled)
+            QVERIFY(formFields(f.c()->m_entryForm) != crafted);
 
         openNow(f.file());
         // Makes sure that the command below really runs before the later turn.
         QVERIFY(f.c()->hasPendingOpenWork());
         QCOMPARE(f.data()->doc.items.size(), 6);
 
-        if (command == QLatin1String("quick edit")) {
-            f.selectRows({1});
-            f.c()->updateControlStatus(true);
-            f.c()->OnFastEdit();
-            QVERIFY(f.c()->m_itemPreview->isFastEditActive());
-            // A QPointer turns null when the form is deleted, so the check after settle() notices
-            // a replaced form even if a new one landed at the same address.
-            QPointer<CEntryDlgWin> form = f.c()->m_entryForm;
-            QVERIFY(form);
-            QCOMPARE(form->m_dlg->m_item, f.itemAt(1));
-            lineEditor(form->m_dlg, F::FTitle)->setText(QStringLiteral("Quick"));
-            // Held by pointer, so the check after the flush does not depend on the row the item is
-            // in by then.
-            CDataFile::slinedata *edited = f.itemAt(1);
-            settle();
-            // The later turn left the form that holds the edit alone.
-            QVERIFY(form);
-            QCOMPARE(f.c()->m_entryForm, form.data());
-            // The typed text is expected in the item only after this call, so the title is read
-            // after it.
-            f.c()->flushQuickEdit();
-            QCOMPARE(*edited->values.at(F::FTitle).text(), QStringLiteral("Quick"));
-        } else if (command == QLatin1String("edit window")) {
-            CDataFile::slinedata *item = f.itemAt(0);
-            const QString before = *item->values.at(F::FTitle).text();
-            QString shown;
-            CModalDriver driver;
-            // The steps are queued and the driver started before the command, because OnEditItem
-            // does not return until its modal window is closed. The lambda may capture locals by
-            // reference since it runs within that call.
-            driver.act([&](QWidget *w) {
-                CEntryDlgWin *window = qobject_cast<CEntryDlgWin *>(w);
-                shown = lineEditor(window->m_dlg, F::FTitle)->text();
-                lineEditor(window->m_dlg, F::FTitle)->setText(QStringLiteral("Edited"));
-            }, kEditItem).click(QStringLiteral("Ok"), kEditItem);
-            driver.start();
-            f.c()->OnEditItem();
-            QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
-            // No errors alone would not show that the window ever came up; done() shows that the
-            // steps were carried out.
-            QVERIFY(driver.done());
-            // The form was filled from the item, not left blank or with the other collection's
-            // values.
-            QCOMPARE(shown, before);
-            QCOMPARE(*item->values.at(F::FTitle).text(), QStringLiteral("Edited"));
-        } else if (command == QLatin1String("add item")) {
-            CModalDriver driver;
-            driver.act([&](QWidget *w) {
-                CEntryDlgWin *window = qobject_cast<CEntryDlgWin *>(w);
-                lineEditor(window->m_dlg, F::FTitle)->setText(QStringLiteral("Added"));
-            }, kEditItem).click(QStringLiteral("Ok"), kEditItem);
-            driver.start();
-            f.c()->OnAddItemNoWeb();
-            QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
-            QVERIFY(driver.done());
-            // The six crafted items and the new one. It is looked up as the last in the document,
-            // which does not depend on how the list is sorted.
-            QCOMPARE(f.data()->doc.items.size(), 7);
-            QCOMPARE(*f.data()->doc.items.last()->values.at(F::FTitle).text(), QStringLiteral("Added"));
-        } else if (command == QLatin1String("quick search")) {
-            QTest::keyClicks(f.c()->m_fastSearch->searchEdit, QStringLiteral("Item 03"));
-            // The list need not be filtered as soon as the last key is typed, so this waits.
-            PK_TRY_VERIFY(f.table()->rowCount() == 1);
-            QCOMPARE(f.titleAt(0), QStringLiteral("Item 03"));
-        } else if (command == QLatin1String("sort")) {
-            const int title = pkColumnOf(f.c(), QStringLiteral("title"));
-            // The stored sort is descending, so ascending order turns the list round; both ends
-            // are checked.
-            f.c()->OnGridMouseClicked(title, Qt::AscendingOrder);
-            QCOMPARE(f.titleAt(0), QStringLiteral("Item 01"));
-            QCOMPARE(f.titleAt(5), QStringLiteral("Item 06"));
-        }
-        // Some branches have already let the pending work run, others have not. After this they
+        QStringList titles = f.titles();
+        commands().at(command).run(titles);
+        if (QTest::currentTestFailed())
+            return;
+        // Some commands have already let the pending work run, others have not. After this they
         // stand alike.
         settle();
         QVERIFY(!f.c()->hasPendingOpenWork());
         QCOMPARE(formFields(f.c()->m_entryForm), crafted);
+        // The command's own change is there, and no other item's title changed with it.
+        QCOMPARE(f.titles(), titles);
     }
 
     // A refused open leaves the open collection with its form; one refused
